The app tests use the game's hooks as tools, but hardly check what a run promises those hooks. A run could call the hooks around a frame in the wrong order, give them a different seed from the traced one, or ignore the result of the data check, and these tests would still pass. Please cover the order and game time of the hook calls, the seed the hooks see with and without `--seed`, and the folder and exit code of `--check-data`. A bad command line or a failed scene build should also be shown to run no frame. The game relies on all of this.

The header comment describes the hooks as a means to an end: `afterFrame` counts frames or stores settings, and `buildScene` makes the start fail. That is useful, but the hooks are also the whole interface between the main loop and the game. `GameHooks` documents when each one is called and what it receives, and those promises deserve checks of their own.

The failing-scene case shows the weakness. `badData.buildScene` writes a message and returns false, and the only expectation is that `Run` returns 1. Suppose `RunApp` kept the failure, ran the one requested frame on an incomplete scene and then returned 1. With the present lines that passes. If `beforeFrame` and `afterFrame` count their calls, the same faulty run gives a count of 2 where 0 is expected, and the test fails.

For the order of calls I want one run in which `buildScene`, `beforeFrame` and `afterFrame` each append a name to one list. With `--frames 3` the list has to be build, then before and after three times. One shared list is better than a counter per hook, because counters of 1, 3 and 3 would also fit a run that called `afterFrame` ahead of `beforeFrame`.

The names alone do not show that a frame really ran between the two calls, so the frame hooks also store `Time::timeAsDouble()`. The scene advances the clock as the first step of a frame, so `beforeFrame` must see the time at which the frame starts and `afterFrame` the time at which it ends. With a frame time of 1/15 the six values are 0, 1/15, 1/15, 2/15, 2/15 and 3/15. For call `i`, counted from 0, that is `(i + 1) / 2` in whole numbers, divided by 15.

I compare those times with a tolerance of 1e-4, because 1/15 has no exact binary form and the option is stored as a float. A whole frame is about 0.067 s, so the tolerance cannot hide a call on the wrong side of a frame. I do not check the time inside `buildScene`. The hook's contract says nothing about the clock there, and a test should not turn an accident into a promise.

The same hooks then serve for a bad command line. `--frames x` has to give exit code 2, and after clearing the list I expect it to stay empty. This matters because `buildScene` may be expensive or have effects of its own, and a run that has been refused should not get that far.

The seed is the next promise. `RunApp` documents that every run is seeded, by `--seed` or from the system's entropy, that the seed in use is on the trace's first line, and that the hooks see it in `options.seed`. The existing seed test compares the trace with the argument, so it says nothing about the hooks or about a run without `--seed`. If `options.seed` stayed empty in an unseeded run, a game that dereferences it would have undefined behaviour, and a game that drew its own seed could not be repeated from the trace.

An unseeded run has no value that I can write down in advance, but I can still test it by consistency. The three hooks of a one-frame run each record the seed, the three records must be equal, and the trace's first line must carry that number. If the run happens to draw 7, the records are 7, 7, 7 and the line has to end in `"seed":7}`. I do not compare two drawn seeds with each other, since equal draws are allowed, however unlikely.

Inside the hooks I check `has_value()` and record `value_or(0)`. A missing seed then shows up as a failed expectation, not as an exception thrown through `RunApp` or a read of an empty optional. The second run adds `--seed 42` to the same arguments and expects 42 in all three records and on the trace's first line.

Both seed tests need the first line of a trace and the text it should equal. The present loop opens the file, reads the line and builds the expected string in place. Repeating that would leave two copies of the trace's format, so I move it into two small fixture helpers, `SeedLine` and `FirstLine`. The comparison stays textual, and the comment on why a JSON reader is unsuitable moves along with it. The loop keeps its own remark that every round writes the same trace file. A missing file gives an empty first line, which fails the comparison.

For `--check-data` there are two halves. The parser should store a folder that follows the option, and should not take another option as the folder. `--check-data /tmp/levels --headless` has to give `checkDataDir` equal to `/tmp/levels` with `headless` on, while `--check-data --headless` has to leave `checkDataDir` empty with `headless` still on. I use fresh `AppOptions` for each, because the earlier object `o` already has `headless` and `checkData` set and would make those checks meaningless.

The other half is the run itself. The `checkData` hook receives the folder and returns the exit code, so I let it answer 0 and then 1, and expect `Run` to return the same number, with one call per run and the folder unchanged. Testing 0 alone would not notice a run that ignores the answer. I stay with 0 and 1 because those are the codes documented for good and bad data. I also expect that `buildScene` is not called, since a check validates data and does not play.

I pass `--headless` and `--frames 1` in the data check as well. They should have no effect there, but if the check ever stopped ending the run, the test would finish after one frame and fail on its expectations, and would not try to open a window on a build machine. I leave out `--check-data` without a folder at this level: the hook is then meant for the game's own data folder, and how that reaches it still has to be checked before a test fixes it.

All of this goes through the existing `Run` and `Parse` helpers and needs nothing new from the engine. The gmock matchers `ElementsAre` and `Each` fit the recorded lists and print the whole list on failure. The header comment should also say that the hooks are themselves under test, since its present wording describes them as tools alone.

@@ -3,7 +3,8 @@
  * Parser tests call ParseCommandLine directly and look at the options or the message it gives
  * back. Run tests go through a fixture that passes RunApp an argument list and judges the run by
  * its exit code, its stderr and the files it leaves. Hooks let a test act inside a run: afterFrame
- * counts frames or stores settings, and buildScene makes the start fail.
+ * counts frames or stores settings, and buildScene makes the start fail. The hooks are under test
+ * too: when a run calls them, what it hands them and what it does with their answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     ASSERT_TRUE(Parse({"--seed", text}, s, error)) << text << ": " << error;
     EXPECT_EQ(*s.seed, seed) << text;
   }
+
+  // A folder may follow the check. An option in that place is no folder and is read as itself.
+  AppOptions checkFolder;
+  ASSERT_TRUE(Parse({"--check-data", "/tmp/levels", "--headless"}, checkFolder, error)) << error;
+  EXPECT_TRUE(checkFolder.checkData);
+  EXPECT_EQ(checkFolder.checkDataDir, "/tmp/levels");
+  EXPECT_TRUE(checkFolder.headless);
+  AppOptions checkDefault;
+  ASSERT_TRUE(Parse({"--check-data", "--headless"}, checkDefault, error)) << error;
+  EXPECT_TRUE(checkDefault.checkData);
+  EXPECT_TRUE(checkDefault.checkDataDir.empty()) << checkDefault.checkDataDir;
+  EXPECT_TRUE(checkDefault.headless);
 
   // A cutout's insets, top, right, bottom, left.
   ASSERT_TRUE(Parse({"--safe-area", "100,0,24,8"}, o, error)) << error;
@@ -207,6 +220,20 @@
     return RunApp(static_cast<int>(argv.size()), argv.data(), hooks);
   }
 
+  // The line a trace starts with. It is compared as text, since a JSON reader that rounds could
+  // hide a lost digit.
+  static std::string SeedLine(const std::string& seed) {
+    return "{\"t\":0.0,\"event\":\"seed\",\"seed\":" + seed + "}";
+  }
+
+  // The first line of a trace file, empty when there is no such file.
+  static std::string FirstLine(const fs::path& trace) {
+    std::ifstream in(trace);
+    std::string first;
+    std::getline(in, first);
+    return first;
+  }
+
   fs::path folder;
 };
 
@@ -241,7 +268,76 @@
     *error = "levels/level1.json: /objects/0: expected an object";
     return false;
   };
+  // The failed start is also the end: the frame asked for must not run on a half-built scene.
+  int callsAfterBadStart = 0;
+  badData.beforeFrame = [&](Scene&, const AppOptions&) { callsAfterBadStart++; };
+  badData.afterFrame = badData.beforeFrame;
   EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", data}, badData), 1);
+  EXPECT_EQ(callsAfterBadStart, 0);
+}
+
+TEST_F(RunAppTest, HooksAreCalledOnceAroundEachFrameAfterTheSceneIsBuilt) {
+  // One list for all hooks, so that it shows their order and not just how often each was called.
+  std::vector<std::string> calls;
+  std::vector<double> times;
+  GameHooks hooks;
+  hooks.buildScene = [&](Scene&, const AppOptions&, std::string*) {
+    calls.push_back("build");
+    return true;
+  };
+  hooks.beforeFrame = [&](Scene&, const AppOptions&) {
+    calls.push_back("before");
+    times.push_back(Time::timeAsDouble());
+  };
+  hooks.afterFrame = [&](Scene&, const AppOptions&) {
+    calls.push_back("after");
+    times.push_back(Time::timeAsDouble());
+  };
+  ASSERT_EQ(Run({"--headless", "--frame-time", "1/15", "--frames", "3", "--data-dir",
+                 (folder / "data").string()},
+                hooks),
+            0);
+  EXPECT_THAT(calls, testing::ElementsAre("build", "before", "after", "before", "after", "before",
+                                          "after"));
+  // The clock moves between the two calls of a frame and stands still between frames, so in
+  // frame times the calls see 0, 1, 1, 2, 2, 3.
+  ASSERT_EQ(times.size(), 6u);
+  for (size_t i = 0; i < times.size(); i++) {
+    EXPECT_NEAR(times[i], static_cast<double>((i + 1) / 2) / 15.0, 1e-4) << "call " << i;
+  }
+
+  // A bad command line ends the run before the game hears of it.
+  calls.clear();
+  EXPECT_EQ(Run({"--headless", "--frames", "x"}, hooks), 2);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RunAppTest, TheDataCheckGetsItsFolderAndGivesTheExitCode) {
+  const std::string levels = (folder / "levels").string();
+  fs::create_directories(levels);
+  int answer = 0;
+  std::vector<std::string> checked;
+  bool built = false;
+  GameHooks hooks;
+  hooks.checkData = [&](const std::string& dir) {
+    checked.push_back(dir);
+    return answer;
+  };
+  hooks.buildScene = [&](Scene&, const AppOptions&, std::string*) {
+    built = true;
+    return true;
+  };
+  for (const int code : {0, 1}) {
+    answer = code;
+    checked.clear();
+    // Headless and one frame long, so that a check that failed to end the run opens no window.
+    EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", (folder / "data").string(),
+                   "--check-data", levels},
+                  hooks),
+              code);
+    EXPECT_THAT(checked, testing::ElementsAre(levels));
+  }
+  EXPECT_FALSE(built) << "a check plays nothing";
 }
 
 TEST_F(RunAppTest, ARunOwnsItsDataFolderAndLeavesWhatItStoredOnDisk) {
@@ -279,6 +375,37 @@
             nlohmann::json::parse(R"({"coinNum": 515, "player": "Ann30"})"));
 }
 
+TEST_F(RunAppTest, HooksSeeTheSeedThatTheTraceNames) {
+  const std::string trace = (folder / "trace.jsonl").string();
+  std::vector<unsigned long long> seen;
+  const auto note = [&](const AppOptions& options) {
+    EXPECT_TRUE(options.seed.has_value());
+    seen.push_back(options.seed.value_or(0));
+  };
+  GameHooks hooks;
+  hooks.buildScene = [&](Scene&, const AppOptions& options, std::string*) {
+    note(options);
+    return true;
+  };
+  hooks.beforeFrame = [&](Scene&, const AppOptions& options) { note(options); };
+  hooks.afterFrame = hooks.beforeFrame;
+
+  // Without --seed the run draws one. It cannot be known here, but all must agree on it.
+  std::vector<std::string> args = {"--headless", "--frames",   "1", "--trace", trace,
+                                   "--data-dir", (folder / "data").string()};
+  ASSERT_EQ(Run(args, hooks), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_THAT(seen, testing::Each(seen[0]));
+  EXPECT_EQ(FirstLine(trace), SeedLine(std::to_string(seen[0])));
+
+  seen.clear();
+  args.push_back("--seed");
+  args.push_back("42");
+  ASSERT_EQ(Run(args, hooks), 0);
+  EXPECT_THAT(seen, testing::ElementsAre(42ull, 42ull, 42ull));
+  EXPECT_EQ(FirstLine(trace), SeedLine("42"));
+}
+
 // The trace's first line gives the seed back to the last digit, the largest 64-bit one too.
 TEST_F(RunAppTest, TheTracedSeedReadsBackExactly) {
   const std::string trace = (folder / "trace.jsonl").string();
@@ -288,12 +415,8 @@
     ASSERT_EQ(Run({"--headless", "--frames", "1", "--seed", seed, "--trace", trace, "--data-dir",
                    (folder / "data").string()}),
               0);
-    std::ifstream in(trace);
-    std::string first;
-    std::getline(in, first);
-    // Compared as text, since a JSON reader that rounds could hide a lost digit. All rounds use
-    // one trace file, so a run must also start it anew for its own seed to come first.
-    EXPECT_EQ(first, std::string("{\"t\":0.0,\"event\":\"seed\",\"seed\":") + seed + "}");
+    // All rounds use one trace file, so a run must start it anew for its own seed to come first.
+    EXPECT_EQ(FirstLine(trace), SeedLine(seed));
   }
 }
 
